When a measurement call fails, the caller's output variables are left in an unclear state. A fetch refused for null levels or options returns its error code, but the result and the cursors keep whatever they held before the call. A host that draws from them then shows stale values. Likewise, nothing in the interface settles the session id after a failed create.

A failed fetch should leave the result and all six cursor fields at 0, and a failed create should leave the session id at 0. Error codes, successful calls and the behaviour while `initStatus` is non-zero should stay as they are.

`guarded` is the common frame for the exported calls. It returns `initStatus` if that is non-zero, otherwise it runs the body and turns any exception into `kErrEngineException`. It passes a status back and does nothing about the caller's outputs. The null check on `levels` and `options` in `measurements_fetch` returns from the body before anything is written, so `result` and `cursor` keep their earlier contents. If the engine throws halfway through a call, the outputs hold whatever had been written by then.

For example, suppose a host reuses a `double` holding 7.5 and a `tCursorStruct` whose `x1` is 3.0, and calls fetch with `levels` null. Today the call returns `kErrNullParameters`, the result is still 7.5 and `x1` is still 3.0, so both look like a valid measurement. With the new code the return value is the same, but the result is 0.0 and all six cursor fields are 0.0. Similarly, if a variable holds 5 and `library.create` throws before storing an id, the variable is still 5 today. In future it holds 0.

I choose 0 because the public header already points that way. It documents that the fetch result is set to 0 once the pointers are checked and is not meaningful on failure, so a caller that follows the contract cannot depend on the old contents. The handle-based routines of the library write `iDNaN` into scalar outputs on failure, but using that here would contradict the measurement header. For the session id, the header says an id is never 0 or -1. I avoid -1 because it requests a one-shot session, so a caller that ignored the failed create could go on fetching without noticing. An id of 0 should be refused as an unknown session.

Clearing the outputs at the top of the fetch body would be simpler, but it has two faults. It would not cover outputs that the engine writes before it fails. It would also change a successful call: the header says that measurement id 34 returns 0 with a zero result and nothing else done, and clearing early would wipe the cursors there. The clearing therefore has to happen after the outcome is known, and only when the code is non-zero.

That makes `guarded` the right place, since it is where a returned code and a caught exception meet. I give it a form that takes a `reset` callable before the body. It stores the code from either route, calls `reset` if the code is non-zero, and returns the code unchanged. Putting `reset` first keeps the long body lambda as the last argument, so the bodies keep their present layout. The one-argument form remains for entry points without outputs and passes a `reset` that does nothing.

The `initStatus` check stays ahead of all this and returns without calling `reset`. The header promises that while `initStatus` is non-zero these entry points return it and do nothing else, and writing to the outputs would break that promise. The comment at the top of the file states this exception, so that nobody takes the zeroing to be unconditional.

The reset code must accept null pointers, because a null pointer can be the very reason for the failure. An existing interface test passes null for both `result` and `cursor` and expects `kErrNullResult`. `resetMeasurement` therefore checks each pointer separately, so that a fetch with a valid result and a null cursor still gets its result cleared. The create path checks `sessionId` in the same way. One effect is worth knowing: a variable that still holds an older session id loses it when a create into it fails. A successful create overwrites it as well, so reusing such a variable is already a mistake.

Tests should fill the outputs with non-zero values first. One case should fetch with null `levels` and check the code, the result and all six cursor fields. Another should pass one null output at a time and check that the other is cleared. For create, a forced allocation failure should leave the id at 0. A successful fetch of id 34 should leave the cursors untouched, and so should a call made while `initStatus` is non-zero.

@@ -1,5 +1,7 @@
 // The engine's exported C interface. No exception crosses it: whatever
-// escapes the engine is reported as -20327.
+// escapes the engine is reported as -20327. A call that fails leaves its
+// outputs defined: result, cursors and session id are all 0 (0 is never a
+// session's id). Only while initStatus is non-zero are they not touched.
 #include <orin/measurement.h>
 
 #include <cstdint>
@@ -12,14 +14,25 @@
 
 using orin::meas::tParamStruct;
 
+// Runs the body of an entry point. When it fails, by its code or by an
+// exception, reset puts the caller's outputs into their failed state.
+template <class Reset, class Body>
+int32_t guarded(Reset reset, Body body) {
+    if (initStatus != 0) return initStatus;
+    int32_t code = 0;
+    try {
+        code = body();
+    } catch (...) {
+        code = kErrEngineException;
+    }
+    if (code != 0) reset();
+    return code;
+}
+
+// The same for an entry point without outputs.
 template <class Body>
 int32_t guarded(Body body) {
-    if (initStatus != 0) return initStatus;
-    try {
-        return body();
-    } catch (...) {
-        return kErrEngineException;
-    }
+    return guarded([] {}, body);
 }
 
 // The 1-based number of the first mid-level crossing of cycle n: 2n - 1,
@@ -29,6 +42,13 @@
     if (crossing > INT32_MAX) return INT32_MAX;
     if (crossing < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(crossing);
+}
+
+// The outputs of a failed fetch. Either pointer may be null: that can be
+// what the fetch was refused for.
+void resetMeasurement(double *result, tCursorStruct *cursor) {
+    if (result) *result = 0.0;
+    if (cursor) *cursor = tCursorStruct{};
 }
 
 }  // namespace
@@ -46,7 +66,10 @@
 }
 
 int32_t measurements_create(int32_t *sessionId) {
-    return guarded([&] {
+    const auto reset = [&] {
+        if (sessionId) *sessionId = 0;
+    };
+    return guarded(reset, [&] {
         if (!sessionId) return static_cast<int32_t>(kErrNullResult);
         return library.create(sessionId);
     });
@@ -63,7 +86,8 @@
 int32_t measurements_fetch(int32_t sessionId, int32_t measId, const tRefLevels *levels, const tRefOptions *options,
                            int32_t occurrence, double t0, double dt, const double *waveform, int32_t count,
                            double *result, tCursorStruct *cursor) {
-    return guarded([&] {
+    const auto reset = [&] { resetMeasurement(result, cursor); };
+    return guarded(reset, [&] {
         if (!levels || !options) return static_cast<int32_t>(kErrNullParameters);
         tParamStruct params{};
         params.lowRef = levels->lowRef;
